The first-run backup test confirms which files land in the backup but compares the bytes of only one of them, bunker.dp. The test with names in odd letter case compares none. A copy that is empty, or made from the wrong profile, passes under the right name. These two tests should catch both, because the backup is what a restore puts back.

The first-run test makes two kinds of check on the backup tree. Tree gives the names of files and folders, and one EXPECT_EQ compares the bytes of objects_dp/bunker.dp with its copy. Nothing compares the bytes of objects_dp/PILLBOX.DP or ships/yamato/yamato.dp, although the name list expects both. The check on ships/Yamato/Yamato.dp, where the copy's name differs from the live YAMATO.DP in letter case, also ends at the name list. So the tests can miss the failure that matters most in a backup: a file that is present but holds the wrong content.

Comparing the other two files in the first-run test is not enough by itself. The install gives yamato.dp the text of Profile(true, 2), and PILLBOX.DP has allegiance 2 as well, so the two live files hold the same bytes. If the backup wrote PILLBOX.DP's bytes under yamato.dp's name, a comparison with the live yamato.dp would still succeed. I therefore give yamato.dp allegiance 4. It stays a gun-carrying profile, and the header describes the backup as choosing profiles by their guns, not their allegiance, so the expected names should not move.

Take that mix-up as an example. Under the present lines the tree still lists ships/yamato/yamato.dp, the bunker.dp comparison holds, and the test passes. Under the new lines the copy carries allegiance 2 while the live file carries 4, so the comparison fails, and the trace names ships/yamato/yamato.dp. As a second example, suppose Yamato.dp is written with no bytes. Its name is still in the list, so the present check passes. The new check compares an empty string with the live text of YAMATO.DP and fails.

A comparison of two reads has a weakness of its own: two empty strings are equal. A mistyped live path could produce that if Read returns an empty string for a missing file, which I would still have to check. So I require the live text of the three first-run profiles and of YAMATO.DP to be non-empty. I also want the difference between the three first-run profiles to be checked and not only stated in a comment, because someone could later give two of them the same allegiance and quietly weaken the test. Sorting their contents and looking for equal neighbours pins that down with the standard algorithms.

I prefer comparing with the live files to writing the expected profile text into the tests, since Profile decides that text and the bunker.dp check already works this way. The paths for the odd-case copies use the exact spelling that the name list expects, so the reads do not depend on the file system ignoring letter case. The program needs no change: Disk::Copy is documented to copy the source file, so a correct backup should satisfy these checks as it stands. The name lists and the state file check stay as they are.

@@ -55,7 +55,9 @@
   // and is copied.
   install.Write("ships/yamato/ship.cfg",
                 InstallFixture::ShipConfig({"yamato", "yamato_aft"}));
-  install.Write("ships/yamato/yamato.dp", InstallFixture::Profile(true, 2));
+  // Allegiance 4, where PILLBOX.DP has 2: with the same bytes in both, a copy
+  // of the one under the other's name would go unseen.
+  install.Write("ships/yamato/yamato.dp", InstallFixture::Profile(true, 4));
   install.Write("ships/yamato/yamato_aft.dp", InstallFixture::Profile(false));
   install.Write("ships/barge/ship.cfg", InstallFixture::ShipConfig({"barge"}));
   install.Write("ships/barge/barge.dp", InstallFixture::Profile(false));
@@ -75,8 +77,22 @@
             (std::vector<std::string>{
                 "objects_dp/", "objects_dp/PILLBOX.DP", "objects_dp/bunker.dp",
                 "ships/", "ships/yamato/", "ships/yamato/yamato.dp"}));
-  EXPECT_EQ(install.Read("tolvex/backups/objects_dp/bunker.dp"),
-            install.Read("objects_dp/bunker.dp"));
+  // Each copy holds the bytes of the live profile it is named after.
+  const std::vector<std::string> copied = {"objects_dp/bunker.dp",
+                                           "objects_dp/PILLBOX.DP",
+                                           "ships/yamato/yamato.dp"};
+  std::vector<std::string> contents;
+  for (const std::string& profile : copied) {
+    SCOPED_TRACE(profile);
+    contents.push_back(install.Read(profile));
+    EXPECT_FALSE(contents.back().empty());
+    EXPECT_EQ(install.Read("tolvex/backups/" + profile), contents.back());
+  }
+  // No two live profiles are alike, or the comparisons above could not tell
+  // a copy made from the wrong one.
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(std::adjacent_find(contents.begin(), contents.end()),
+            contents.end());
   // The state file is written with CRLF line ends.
   EXPECT_EQ(install.Read("tolvex/tolvex.ini"), "[MAIN]\r\nLAST_SAVE=4\r\n");
   // ASSERT, so that messages[0] below is known to exist.
@@ -158,6 +174,12 @@
       Tree(install.work() / "backups"),
       (std::vector<std::string>{"objects_dp/", "objects_dp/BUNKER.DP", "ships/",
                                 "ships/Yamato/", "ships/Yamato/Yamato.dp"}));
+  // Whatever the case of its name, each copy holds its live profile's bytes.
+  const std::string liveShip = install.Read("Ships/Yamato/YAMATO.DP");
+  EXPECT_FALSE(liveShip.empty());
+  EXPECT_EQ(install.Read("tolvex/backups/ships/Yamato/Yamato.dp"), liveShip);
+  EXPECT_EQ(install.Read("tolvex/backups/objects_dp/BUNKER.DP"),
+            install.Read("OBJECTS_DP/BUNKER.DP"));
 }
 
 TEST(BackupTest, ShipConfigurationsEdgeCases) {
